When the list of cuts remembered for long paragraphs is full, keeping one more throws all of them away, even those right beside the place being shown. Scrolling back a little in a very long paragraph then has to find those nearby cuts again, and each one needs a layout of its own. Make a full list give up only part of its cuts, the ones farthest from the newest, and keep the rest. Storing a cut again for an edge already in the list should cost no other cut its place. The maximum of 4096 stays.

KeepCut stores where a long paragraph is cut for a given edge. Its first step compares cuts_.size() with CutBudget, which is 4096, and at that size calls cuts_.clear() before it looks for the new cut's slot. The bound on memory is sound, but the way it is enforced is crude: the cuts most likely to be needed next, those on either side of the current one, go with all the others. A lost cut is never wrong, only expensive, because finding it again means wrapping a stretch of the paragraph.

Take a list of 4096 cuts at edges 8192, 16384 and so on up to 4096 times 8192, and a user who scrolls on to the edge at 4097 times 8192. Today the list is emptied and then holds that single cut, so one step back misses the cut at 4096 times 8192. With the new code the 1024 farthest cuts go, which are the ones at 1 to 1024 times 8192. The 3072 nearest stay, and the list holds 3073 after the insertion.

There is a second weakness in the order of the steps. The size check runs before the search for an equal edge, so a full list is cleared even when the new cut merely overwrites an old one, for example because the limit or the direction for that edge has changed. Such a replacement needs no room. With 4096 cuts kept and the edge at 2000 times 8192 stored again with another limit, the present code leaves one cut, while the new code overwrites that entry and leaves 4096. So the search for an equal edge has to come first, and KeepCut returns early when it finds one.

The laid-out units use a clock to evict the least recently used, and the same could be done for cuts. That would need a last use in each KnownCut, which has no such field, and a lookup that writes to it, although FindCut is const. Distance from the newest edge needs no extra state, since the list is already sorted by edge. It also fits how a paragraph is read: the next cuts wanted are probably near the last one found. The price is that a user who jumps between two distant places may lose the cuts of one of them when the list fills up, but clearing everything loses those as well.

Because the edges are sorted, the farthest cut is always at one end of the list. Nearest therefore narrows a range from both ends, dropping whichever end is farther away, until the wanted count is left. The edges are unsigned, so the distance is always taken as the larger minus the smaller, which also covers a new edge in front of all the kept ones or behind them all. On a tie the later cut goes. That choice is arbitrary but always the same.

I drop a quarter of the budget rather than a single cut. Giving up one at a time would repeat the erase on every insertion during a long walk, whereas leaving 3072 makes room for 1024 new edges before the next round. One round costs 1024 steps and two erases on a vector of small records, which is little next to the layout that finding a single cut takes.

Erasing invalidates the iterator found earlier, so the slot is searched for again right before the insertion. I put that search in a small local lambda, so that both searches use the same comparison. Nearest has to be a template, because KnownCut belongs to a private type that a free function cannot name but can deduce. The remark beside the declaration of cuts_ says that too many cuts clear them, and it should be reworded separately to say that they clear only some.

A test should fill the list with 4096 cuts, add one past the last edge, and check that the neighbouring cut is still found while the first is not. The mirror case, with a new edge in front of all the others, should keep the low edges and lose the high ones. A third case should store an existing edge again with another limit in a full list and check that both the first and the last cut survive. Cut positions themselves must not differ, since each kept cut still matches only its own edge, limit and direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps MemoLayout's laid-out units in a vector sorted by first byte, searched by binary search,
  * with a running weight and a use clock for eviction, beside a sorted list of cuts found for long
- * paragraphs. Find and FindCut look up; Keep and KeepCut add fresh work; TextChanged drops what an
+ * paragraphs, which gives up the cuts farthest from the newest one when it is full.
+ * Find and FindCut look up; Keep and KeepCut add fresh work; TextChanged drops what an
  * edit touched and shifts later offsets by the size change. DropMoved, DropAgainst and Drop remove
  * units the layout knows to be stale, and Clear empties everything but the look and the layout
  * count.
@@ -18,6 +19,26 @@
 constexpr std::size_t Budget = std::size_t(1) << 19;
 // Cuts kept at most: a walk through a paragraph of 60 MiB.
 constexpr std::size_t CutBudget = 4096;
+// Cuts left when a full list makes room: a quarter goes at once, so that it happens seldom.
+constexpr std::size_t CutsLeft = CutBudget - CutBudget / 4;
+
+// The range [first, last) of indexes in `cuts`, which are sorted by edge, that holds the `count`
+// cuts nearest to `edge`. A template because the cut's type is private to MemoLayout.
+template <typename Cut>
+std::pair<std::size_t, std::size_t> Nearest(const std::vector<Cut>& cuts, std::size_t edge, std::size_t count)
+{
+    const auto distance = [edge](const Cut& cut) { return cut.edge < edge ? edge - cut.edge : cut.edge - edge; };
+    std::size_t first = 0;
+    std::size_t last = cuts.size();
+    // In sorted order the farthest cut is always at one of the two ends.
+    while (last - first > count) {
+        if (distance(cuts[first]) > distance(cuts[last - 1]))
+            ++first;
+        else
+            --last;
+    }
+    return {first, last};
+}
 
 } // namespace
 
@@ -108,15 +129,23 @@
 
 void MemoLayout::Cache::KeepCut(const KnownCut& cut)
 {
-    // When full, all cuts go at once, not the oldest.
-    if (cuts_.size() >= CutBudget)
-        cuts_.clear();
-    const auto at = std::lower_bound(cuts_.begin(), cuts_.end(), cut.edge,
-                                     [](const KnownCut& known, std::size_t edge) { return known.edge < edge; });
-    if (at != cuts_.end() && at->edge == cut.edge)
+    const auto place = [&] {
+        return std::lower_bound(cuts_.begin(), cuts_.end(), cut.edge,
+                                [](const KnownCut& known, std::size_t edge) { return known.edge < edge; });
+    };
+    // A cut for an edge already kept takes the old one's slot and needs no room.
+    if (const auto at = place(); at != cuts_.end() && at->edge == cut.edge) {
         *at = cut;
-    else
-        cuts_.insert(at, cut);
+        return;
+    }
+    // When full, the cuts farthest from the new one go: the text near it is likely shown next.
+    if (cuts_.size() >= CutBudget) {
+        const auto [first, last] = Nearest(cuts_, cut.edge, CutsLeft);
+        // The back goes first, so that `first` still counts from the same front.
+        cuts_.erase(cuts_.begin() + last, cuts_.end());
+        cuts_.erase(cuts_.begin(), cuts_.begin() + first);
+    }
+    cuts_.insert(place(), cut);
 }
 
 void MemoLayout::Cache::TextChanged(std::size_t offset, std::size_t removed, std::size_t inserted)
